Several network sink tests check that the server closes or keeps a connection, but the check can pass for the wrong reason. The idle connection said to have made room may simply have reached its request time-out. The one said to be cut off in time may have been pushed out by the burst. The listener said to be kept during a hand-over is looked at before a drop could reach it. In the close and sink-removal tests, a listener dropped too early goes unnoticed. These checks should fail when the behaviour they describe is broken.

The weakness is one of timing. `waitForClose` says that a connection has closed, but not why, and `closedByServer()` says only what the reader thread has noticed so far. Several checks draw a conclusion from one of these that the moment of asking does not support. A regression in the behaviour named by the failure message could therefore leave the test green.

The clearest case is in the bad-input test. It checks `idle.front().waitForClose()` with the message that the longest-waiting idle connection made room. That check comes after the newcomer has received its first 1000 body bytes, and it uses the default wait, which is 10000 ms. `StreamServer::kRequestTimeoutMs` is also 10000. An idle connection is cut off at that age anyway, so by the time the default wait runs out the front one is gone whether or not anybody made room.

With values: suppose the server stopped enforcing `kMaxWaitingRequests`, and the front connection closed only through the time-out, roughly 10000 ms after it opened. Under the present lines the wait starts later than the opening and lasts 10000 ms, so it sees that close and passes, unless the server is slow to act on the time-out. If I ask directly after the loop that opens the idle connections, and allow only half the time-out, the wait ends at 5000 ms with the connection still open and the check fails. With the limit working, the eight surplus connections push the front one out almost at once.

The check on `idle.back()` has the opposite problem. It is meant to show the time-out, but a burst of 200 attempts follows the idle connections, and each attempt can briefly count as waiting. If enough of them pile up in the server, even the newest idle connection is evicted, and the wait then sees an eviction instead of a time-out. I keep this check, because the connection must be gone by then in either case, but it cannot carry the claim alone.

For the time-out I want a silent connection opened after the burst. Every connection left in `idle` has waited longer, so the silent one is never first in line to make room, and only the newcomer follows it. It should stay open for another `kRequestTimeoutMs / 2` once the newcomer is served, and then close within the same generous limit that `idle.back()` gets. The two halves together separate the time-out from both an eviction and an immediate refusal. The final count of three clients is unaffected, because a connection that sends no request never becomes a listener.

The hand-over test reads `closedByServer()` immediately after `sink->close()`. The flag is set by the listener's own reader thread, so a drop has to travel through the socket before it shows. If `close()` wrongly dropped the listener and the reader noticed a millisecond later, the present check would still read false and pass. The `waitForClose` after the block would then pass as well, since the connection is indeed closed. Watching for 1000 ms while the `HandOver` is still alive catches that drop. The sink is closed but still on its writer, and the hub keeps the stream open until the hand-over ends, so a correct program passes.

Two other tests leave a gap before the action under test. In the open and close test, `waiting` gets its response head and `first.close()` follows at once; if the server closed the connection right after the head, `waitForClose` would credit that to `close()`. In the removal test, a listener lost during the 1000 ms of recording before `removeSink` would be credited to the removal. In the first I watch the connection for 500 ms before closing. In the second, the existing wait already gives a drop time to arrive, so reading the flag after it is enough.

I considered lengthening sleeps and then reading the flag everywhere, but `waitForClose` with a short limit does the same job and returns as soon as something goes wrong. A small helper that expects this wait to fail, with the reason as its message, keeps the calls readable. I derive the "well before the time-out" limit from `kRequestTimeoutMs` instead of writing 5000, so that the tests follow the server if that constant changes.

The cost is running time. The positive waits return as soon as the close arrives, but watching that a connection stays open takes the full period: 500 ms in two places, 1000 ms in the hand-over and 5000 ms for the silent connection. Much of that last period overlaps with the time the bad-input test already spends waiting for `idle.back()`. The stuck listener has to stay connected a little longer than before, which is probably harmless, since the live stream is slow compared with socket buffers.

There is one more expectation worth pinning down where the idle connections are opened. Once the front one has gone, the newest should still be connected. This shows that the server chooses the longest-waiting connection and does not turn away the latest arrival or clear them all. The 500 ms watch falls before the burst begins, and normally long before the time-out, so neither can disturb it.

@@ -118,6 +118,17 @@
     EXPECT_TRUE(listener.waitForBodyBytes(before + 2000)) << "stalled at " << before;
 }
 
+// Well before the server cuts off a request that is late: a connection closed within this time of
+// its opening was closed for another reason.
+constexpr int kBeforeRequestTimeoutMs = media::StreamServer::kRequestTimeoutMs / 2;
+
+// The server leaves the connection open for the next `forMs`; `why` says what should keep it.
+void expectStaysConnected(const StreamListener& listener, int forMs, const char* why) {
+    // The listener notices a close on a thread of its own, a moment after the server made it, so
+    // closedByServer() asked at once could miss one that is on its way.
+    EXPECT_FALSE(listener.waitForClose(forMs)) << "closed within " << forMs << " ms: " << why;
+}
+
 } // namespace
 
 TEST(NetworkSink, ListenerGetsHttp10HeadersThenTheAsfHeaderThenLivePackets) {
@@ -194,6 +205,8 @@
 
     StreamListener waiting(port); // connected, nothing streams yet
     ASSERT_TRUE(waiting.waitForHead());
+    // Still connected up to the close, so the close below is what drops it.
+    expectStaysConnected(waiting, 500, "a listener waits for the stream to start");
     // Closing with a listener connected drops that listener and resets the port to 0.
     EXPECT_EQ(first.close(), S_OK);
     EXPECT_TRUE(waiting.waitForClose());
@@ -272,6 +285,8 @@
     // The waits put recorded time both before and after the removal, so the whole-file check
     // covers both sides.
     LiveRecording::wait(1000);
+    // A listener lost during that second must not pass for one dropped by the removal.
+    EXPECT_FALSE(listener.closedByServer()) << "connected until the sink is removed";
     EXPECT_EQ(streaming.recording.writer()->removeSink(streaming.sink), S_OK);
     EXPECT_TRUE(listener.waitForClose());
     LiveRecording::wait(1500);
@@ -299,6 +314,11 @@
     // oldest must make way for newcomers.
     for (int i = 0; i < media::StreamServer::kMaxWaitingRequests + 8; ++i)
         idle.emplace_back(streaming.port, QByteArray());
+    // Asked before the burst and well within the time a request may take, so neither the burst nor
+    // the time-out can be what closed the oldest; the newest keeps its connection.
+    EXPECT_TRUE(idle.front().waitForClose(kBeforeRequestTimeoutMs))
+        << "the longest-waiting idle connection made room";
+    expectStaysConnected(idle.back(), 500, "the newest idle connection is not the one to go");
     // 200 short-lived connections alternate a full GET and a lone G; each hangs up when its loop
     // pass ends.
     for (int i = 0; i < 200; ++i) {
@@ -313,10 +333,16 @@
     // Of all these, only the listener and the stuck one made complete stream requests and are
     // still connected.
     ASSERT_TRUE(streaming.clientCountBecomes(2)) << "attempts that hung up are gone";
+    // The burst may have pushed out any of the idle connections. This one comes after it, when all
+    // that are left have waited longer, so it never has to make room and only the time-out can
+    // close it.
+    StreamListener silent(streaming.port, QByteArray());
     StreamListener newcomer(streaming.port);
     EXPECT_TRUE(newcomer.waitForBodyBytes(1000)) << "a proper listener still gets in";
-    EXPECT_TRUE(idle.front().waitForClose()) << "the longest-waiting idle connection made room";
+    expectStaysConnected(silent, kBeforeRequestTimeoutMs, "its time is not up yet");
     EXPECT_TRUE(idle.back().waitForClose(media::StreamServer::kRequestTimeoutMs + 5000))
+        << "no idle connection from before the burst is left";
+    EXPECT_TRUE(silent.waitForClose(media::StreamServer::kRequestTimeoutMs + 5000))
         << "an idle connection is cut off in time";
     expectStillReceiving(listener);
     EXPECT_TRUE(streaming.clientCountBecomes(3)); // listener, stuck and newcomer
@@ -359,7 +385,9 @@
         // HandOver ends, and the port is released with it.
         NetworkSink::HandOver handOver(first.port);
         sink->close();
-        EXPECT_FALSE(listener.closedByServer()) << "kept while the hand-over lasts";
+        // Watched for a while with the HandOver still alive, so that a drop made by the close has
+        // the time to reach the listener.
+        expectStaysConnected(listener, 1000, "kept while the hand-over lasts");
     }
     EXPECT_TRUE(listener.waitForClose());
     EXPECT_EQ(outsider.open(taken), S_OK) << "the port is free";
